The nail road tests say that the hand and foot pictures hold their own colour only, and that nothing is painted below the strokes, but they inspect a few sampled spots. Paint of the wrong side between those spots, or a smear low on the nail, goes unnoticed. The hand button test also accepts a nail filled entirely with colour. Please make these checks cover the whole picture, or the whole area under the strokes of a hand nail. When the hand and foot test fails, it should also say where the paint is missing or misplaced, because a bare count is hard to act on.

The hand and foot play-through promises in a comment that each side's pictures hold their own colour only. The loop under it is weaker than that. It walks over strokePoints(), asks colourNear for side.own and side.other around each point, and compares the two counters with the number of points and with zero. Any pixel that is not close to a stroke point is never read.

The share that is read is small. For a hand picture of 253 x 639 the edges are 251.5 and 274.5, so the 182 points map to columns 38 to 218 in steps of 30 and to rows 195 to 495 in steps of 12. Each lookup covers a 5 x 5 square, which makes 4550 pixels out of 161667, less than three in a hundred. For a test about two sides staying apart, that leaves a lot of room for a leak.

A concrete case is an 8 x 8 patch of kColour4 in Photo_2.png, at columns 10 to 17 and rows 400 to 407. The leftmost square starts at column 36, so no lookup touches the patch. Today own is 182, other is 0 and the test passes. With a scan of the whole picture, the other colour has 64 pixels, and the failure message gives columns 10 to 17 and rows 400 to 407.

The check below the strokes in the first play-through has the same weakness. It calls colourNear once, at blank.width / 2 and row 60, which covers columns 124 to 128 and rows 58 to 62. That catches a picture filled with the colour, which is its stated purpose, but a smear of kColour3 at column 40 and row 30 of PhotoMain_3.png passes. I want the whole strip under the strokes to be free of paint.

The hand button test has the gap in another form. Its reference picture must be non-empty and must have kColour3 near pixel (126, 320). A nail filled from edge to edge meets both conditions, and the comparisons against the reference would then accept the same wrong picture in every slot. The strip check belongs there as well, on the reference alone, since the other files are compared with its bytes.

The common need is to know which pixels of a picture have a given colour. I add colourArea, which visits each pixel, applies the existing isColour with its default tolerance, and returns the number of matches with the smallest box around them. One result serves both uses: the count answers whether the other side's colour is present, and the bottom edge of the box answers how low the paint reaches. A stream operator prints it, so a failed check says where the colour lies.

Sampling more points would be the smaller step, but it only narrows the holes, and it would still need a rule for the places between the strokes. Comparing with a stored reference picture would be stricter, but it would tie the tests to exact edge blending, which colourNear deliberately tolerates. Scanning for a colour keeps that freedom, because blended edge pixels that are not within the tolerance simply do not count.

The limit for the strip needs a justification, because I do not want to demand more than the program delivers. The existing check already requires row 62 to be clean at the centre column. In a 639 high picture that row lies at about y 337 on screen, 133 below the lowest stroke at 470. The strokes run side to side, so every other pixel in rows 0 to 62 is at least as far from them as that one. If the brush does not reach row 62 in the middle, it does not reach the rest of the strip either. I therefore set kRowsBelowStrokes to 63 and require the lowest painted row to be at least that. The new condition contains the old 5 x 5 square entirely, so nothing is loosened.

That limit follows from the size of the hand picture, so I use it for hand pictures only. In the hand button test I first assert that the reference has the height of the blank nail, because a picture of another height would give row 62 a different meaning. I leave the foot picture out of the strip check, since its size would have to be checked before a row number could be chosen for it.

The colour limits also need a look at blending. Paint of kColour3 over a white nail keeps red near 255, while kColour4 needs red near 96, so a blended edge of the first cannot pass for the second. In the other direction, kColour4 fading into white keeps blue at 255, while kColour3 needs it near 200. An exact zero for the other colour is therefore a safe expectation on both sides, provided the blank nails are as white as their names suggest.

The blank nail deserves a check of its own in the hand and foot test. If the asset already had the side's colour, the points would look painted even when no stroke had arrived. I scan the blank for side.own and expect no match, which makes the later finding of paint meaningful. This matters because the asset pack can be replaced through the LUMI_ASSETS environment variable.

The positive half of that test keeps its meaning but gets a better report. Today a failure gives something like 181 against 182 and the file name, and the reader has to work out which point failed. The first play-through already names the point when Photo_3 lacks paint. I add unpaintedPoints, which returns the failing stroke points as text in screen coordinates, and expect an empty string. If only the point (290, 470) lacks paint, the present counter says 181, while the new check shows that point.

The function derives the edges from the picture it is given, and the test has asserted just before that its width and height equal those of the blank nail, so the mapping is the same as today. If it were given an empty picture, colourNear would find no pixel inside it and every point would be named. colourArea returns zero pixels and a bottom of 0 for an empty picture, so the strip check fails in that case too and does not pass by accident.

The scripts, the game and the fixture stay as they are. The scan uses std::min and std::max, so I include the algorithm header directly. What has to be pinned down is that the other side's colour is absent from the whole of all four pictures, that the strip of 63 rows is clean in PhotoMain_3.png and in the hand button's reference, and that every stroke point on both sides still carries its own colour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +43,37 @@
         for (int dx = -2; dx <= 2; ++dx)
             if (p.contains(x + dx, y + dy) && isColour(p.at(x + dx, y + dy), want)) return true;
     return false;
+}
+
+// The pixels of a whole picture that have one colour: how many there are, and the smallest box
+// round them. The box includes its border pixels, and rows are counted from the bottom.
+struct ColourArea {
+    int pixels = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;  // all 0 while there are no pixels
+};
+
+ColourArea colourArea(const Picture& p, Rgb want) {
+    ColourArea area;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (!isColour(p.at(x, y), want)) continue;
+            if (area.pixels == 0) {
+                area.left = area.right = x;
+                area.bottom = y;
+            }
+            ++area.pixels;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.top = y;  // the scan goes upwards, so the latest row is the highest
+        }
+    return area;
+}
+
+// For failure messages, which should tell where the colour lies and not only that it is there.
+std::ostream& operator<<(std::ostream& out, const ColourArea& area) {
+    if (area.pixels == 0) return out << "no pixels";
+    return out << area.pixels << " pixels, columns " << area.left << " to " << area.right
+               << ", rows " << area.bottom << " to " << area.top;
 }
 
 // On screen the paint sits under the shape overlay, whose gloss lightens it: the hue survives,
@@ -109,6 +141,24 @@
 // The painting scene's nail images are centred on these places (hand, foot).
 constexpr double kHandNailX = 378, kHandNailY = 594;
 constexpr double kFootNailX = 379, kFootNailY = 597;
+
+// So many of the lowest rows of a hand nail picture stay free of paint. In a 639 high picture the
+// last of them, row 62, is at about y 337 on screen, well under the lowest stroke at 470.
+constexpr int kRowsBelowStrokes = 63;
+
+// The stroke points where a nail picture centred on (nailX, nailY) lacks the colour, as text in
+// screen places. Empty when all of them are painted.
+std::string unpaintedPoints(const Picture& p, double nailX, double nailY, Rgb want) {
+    // Subtracting the picture's edges turns a screen point into a pixel. For a 253 x 639 hand
+    // nail they are 251.5 and 274.5, so (290, 470) becomes pixel (38, 195).
+    const double left = nailX - p.width / 2.0, bottom = nailY - p.height / 2.0;
+    std::string missing;
+    for (auto [x, y] : strokePoints()) {
+        if (colourNear(p, int(x - left), int(y - bottom), want)) continue;
+        missing += " (" + std::to_string(int(x)) + ", " + std::to_string(int(y)) + ")";
+    }
+    return missing;
+}
 
 // Where pixel (u, v) of a nail picture of size w x h lands on screen for its decoration sprite
 // (anchor in the middle, per-axis scale, clockwise rotation).
@@ -210,9 +260,10 @@
         EXPECT_TRUE(colourNear(photo, px, py, kColour3)) << "Photo_3 at " << x << "," << y;
     }
     EXPECT_GE(free, 20);
-    // Row 60 of a 639 high picture is at about y 334 on screen, well under the lowest stroke at
-    // 470, so a picture filled with the colour fails here.
-    EXPECT_FALSE(colourNear(plain, blank.width / 2, 60, kColour3)) << "below the strokes";
+    // The whole strip under the strokes must be free of paint, so a picture filled with the
+    // colour fails here, and so does a smear at the side of the nail.
+    const ColourArea paint = colourArea(plain, kColour3);
+    EXPECT_GE(paint.bottom, kRowsBelowStrokes) << "below the strokes: " << paint;
     for (const auto& s : stickers) {
         // The same pixel is read from both pictures at the sticker's position. A sticker missing
         // from Photo_3, or drawn into PhotoMain_3 too, would leave almost no difference.
@@ -333,9 +384,14 @@
     const std::string firstPicture = readText(r.data() / "Photo_3.png");
     // The bytes of Photo_3.png are the reference for the ten comparisons in the loop; an empty
     // reference would match files that do not exist. The pixel check after it, near the middle of
-    // the nail, makes sure that the reference is painted and not ten copies of a blank.
+    // the nail, makes sure that the reference is painted and not ten copies of a blank. The strip
+    // under the strokes must be free of paint, so ten copies of a filled nail fail as well.
     ASSERT_FALSE(firstPicture.empty());
-    ASSERT_TRUE(colourNear(readPng(r.data() / "Photo_3.png"), 126, 320, kColour3));
+    const Picture design = readPng(r.data() / "Photo_3.png");
+    ASSERT_EQ(design.height, asset("Nail_Whilte_Color_8.png").height);
+    ASSERT_TRUE(colourNear(design, 126, 320, kColour3));
+    const ColourArea paint = colourArea(design, kColour3);
+    EXPECT_GE(paint.bottom, kRowsBelowStrokes) << "below the strokes: " << paint;
     json decoration = r.readJson("decoration.json");
     for (int slot = 1; slot <= 5; ++slot) {
         const std::string n = std::to_string(slot);
@@ -420,21 +476,18 @@
         EXPECT_TRUE(fs::exists(r.data() / side.slotFile)) << side.slotFile;
         Picture blank = asset(side.blankNail);
         ASSERT_GT(blank.width, 0) << side.blankNail;
-        const double left = side.nailX - blank.width / 2.0;
-        const double bottom = side.nailY - blank.height / 2.0;
+        // A blank nail that already had the colour would pass for a painted one.
+        EXPECT_EQ(colourArea(blank, side.own).pixels, 0) << side.blankNail;
         for (const char* name : {side.photo, side.photoMain}) {
             Picture p = readPng(r.data() / name);
             ASSERT_EQ(p.width, blank.width) << name;
             ASSERT_EQ(p.height, blank.height) << name;
-            int own = 0, other = 0;
-            for (auto [x, y] : strokePoints()) {
-                // Counts matches: all 182 points must have the side's own colour and none the
-                // other's, in both pictures, as no sticker hides paint here.
-                own += colourNear(p, int(x - left), int(y - bottom), side.own);
-                other += colourNear(p, int(x - left), int(y - bottom), side.other);
-            }
-            EXPECT_EQ(own, int(strokePoints().size())) << name;
-            EXPECT_EQ(other, 0) << name;
+            // All 182 points must have the side's own colour in both pictures, as no sticker
+            // hides paint here. The other side's colour must be nowhere in the picture, whether
+            // at the points, between them or beside the strokes.
+            EXPECT_EQ(unpaintedPoints(p, side.nailX, side.nailY, side.own), "") << name;
+            const ColourArea other = colourArea(p, side.other);
+            EXPECT_EQ(other.pixels, 0) << name << " has the other side's colour: " << other;
             EXPECT_EQ(writes(r, name), 1u) << name;
         }
     }
